The tests for the variable-sized extension records leave gaps. The history reply and the fetched-game reply have no test here at all. The lobby round trip sends the same table twice with player ids left at zero, so swapped ids or a repeated entry would go unnoticed. The snapshot sample also leaves its ids and observer count at zero. Please cover history and fetched games with round trips and refusals of truncated payloads, and make the snapshot, lobby and chat round trips notice lost or mixed-up fields. These bytes pass between client and server, so a silent slip would corrupt what players see.

The file's opening comment promises round trips and refusals for the variable-sized extension records, but the tests stop at the snapshot, the lobby list and the chat lines. The protocol header also declares `EncodeHistory`, `DecodeHistory`, `EncodeFetched` and `DecodeFetched`, which are variable-sized in the same sense, and nothing in this file calls them. That is the largest gap, and it is why I add two tests instead of only tightening the existing ones.

The second weakness lies in the sample data. A round trip only proves something about a field whose value differs from its default and from its neighbours. In `Sample`, `blackId`, `whiteId` and `observers` keep their default of 0. If an encoder skipped one of them, or a decoder exchanged the two ids, the result would still be 0 and no comparison could notice. Values of 11, 12 and 4 make each of these fields recognisable.

The lobby test has the same problem in a sharper form, because it calls `EncodeLobby(5, {e, e})`. Suppose a decoder read the first entry twice. Today `back[1].observers` would be 3 and `back[1].blackName` would be "alice", exactly as expected, because both entries are identical. With a second entry `f` whose `gameId` is 3 and whose `komi` is -5, the same faulty decoder would deliver 2 and 65 for `back[1]`, and both comparisons would fail.

I make `f` a copy of `e` and change only those two fields. The existing expectations on `back[1]`, three observers and the name "alice", therefore keep their meaning and their values. The negative komi also sends a signed value through the lobby entry, where only 65 was sent before. It stays well inside the limit of 1000 tenths that the header sets, so a range check has no reason to refuse it.

For whole-record coverage I could list every field in a long row of comparisons. Instead I check the telling fields by name and then encode the decoded record again, comparing the result with the bytes first sent. The second step catches any field that the encoder writes and the decoder loses, provided the sample value differs from the default. It cannot catch a field that both sides forget, which is why the named comparisons remain necessary. The two kinds of check complement each other.

Changing `Sample` needs some care, because the snapshot refusals edit the encoded bytes at raw offsets. The comment there warns that moving a field or changing the size means recounting. New values for the ids and the observer count do neither: they are fixed 32-bit fields, so the move count stays at 360 and the board bytes stay at 364 to 372. I leave the prisoner counts alone, since captured stones would contradict a record that is meant to agree with itself.

For the history test I want entries that could really occur. The first is a game on a 9-line board with komi 65, scored as a win for White. If Black holds 43 points and White 38, the difference is 50 tenths, and subtracting 65 gives a margin of -15. That value is useful because it goes onto the wire as 0xFFFFFFF1 and must come back negative. The second entry has the lower archive id 11 and reason `kEndNone`, which the header defines as an abandoned game.

The expected size of the history reply follows from the header: three 32-bit words, then 292 bytes for each entry, so two entries give 12 + 584 = 596 bytes. The `more` flag needs both values, so the two-entry reply sends true and an empty reply sends false. Before the empty reply is decoded, `more` still holds true from the first one, so a decoder that never wrote it would be caught. An empty reply is also a natural answer for a player with no archived games.

The history refusals are limited to what the declared layout settles. A reply that is one byte short cannot hold its last entry, and a count of 3 with only two entries claims bytes that do not exist. A reply whose type word is that of the lobby list is not a history reply, and the header says the decoder returns false for anything that is not well formed. A null pointer with length 0 belongs in the same group. I do not test surplus bytes after the last entry, because the header does not spell that case out and it would still have to be checked.

The fetched-game reply has two shapes, and both need a case. When the game is found, the payload is 16 fixed bytes followed by the SGF, and I put a non-ASCII name in the text so that its length counts bytes and not characters. Dropping the last byte then leaves fewer bytes than the stated length, which must be refused. When the game is not found, the payload is exactly the 16 fixed bytes. There `found` still holds true from the earlier decoding, so the expectation of false is a real check, as is the new id of 13 after 12.

The chat part needs less. After decoding the relayed line, the test looks at `text` and `fromId`, so I add the game id 4 and the sender's name "bob", both of which the test's chat record already sets. The say messages near the end use game id 0 and mainly probe the length limit. One short line sent to game 4 shows that the id and the text survive. I decode it into a new `EXT_CHAT_T`, because `got` already holds a game id from the relayed chat and could hide a decoder that never writes one.

No library code has to change for this, and every existing expectation stays in place. What the tests should pin down is that distinct values arrive in the right fields, that entries keep their order, and that a truncated history or fetched game is refused. I keep the sample values within the ranges the header states, so the new checks rest on the declared contract and not on details of the implementation.

@@ -1,4 +1,5 @@
-// The variable-sized extension records: round trips, and refusals of malformed bytes.
+// The variable-sized extension records (snapshot, lobby list, chat, history, fetched game): round
+// trips, and refusals of malformed bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,9 @@
     s.status = kGamePlaying;
     s.sideToMove = GO_SIDE_WHITE;
     s.komi = -35;
+    s.blackId = 11;
+    s.whiteId = 12;
+    s.observers = 4;
     SetName(s.blackName, "Zo\xc3\xab");
     SetName(s.whiteName, "bob");
     s.board = {2, 0, 0, 0, 1, 0, 0, 0, 0};
@@ -43,6 +47,13 @@
     ASSERT_EQ(back.moves.size(), 3u);
     EXPECT_EQ(back.moves[2].pass, 1);
     EXPECT_EQ(back.clock.mainTimeS, 60u);
+    EXPECT_EQ(back.gameId, 7u);
+    EXPECT_EQ(back.blackId, 11u);
+    EXPECT_EQ(back.whiteId, 12u);
+    EXPECT_EQ(back.observers, 4u);
+    EXPECT_STREQ(back.whiteName, "bob");
+    // Encoding the decoded record again shows any other field that was lost on the way.
+    EXPECT_EQ(EncodeSnapshot(back), wire);
     // Edits work at raw offsets, so moving a field or changing the size in Sample means recounting
     // them. The move count sits at 360, the nine board bytes at 364 to 372 and the first move at
     // 373, its side before its x. Writing x = 3 is one past the last column of a 3-line board.
@@ -82,8 +93,16 @@
     e.size = 19;
     e.komi = 65;
     e.observers = 3;
+    e.status = kGamePlaying;
+    e.blackId = 11;
+    e.whiteId = 12;
     SetName(e.blackName, "alice");
-    auto wire = EncodeLobby(5, {e, e});
+    SetName(e.whiteName, "carol");
+    // The second table differs from the first, so that a repeated or swapped entry shows.
+    EXT_LOBBY_ENTRY_T f = e;
+    f.gameId = 3;
+    f.komi = -5;
+    auto wire = EncodeLobby(5, {e, f});
     // Twelve bytes precede the entries. The total of 5 is larger than the two entries sent, which
     // is allowed.
     ASSERT_EQ(wire.size(), 12u + 2 * EXT_LOBBY_ENTRY_T::kWireSize);
@@ -94,6 +113,14 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[1].observers, 3u);
     EXPECT_STREQ(back[1].blackName, "alice");
+    EXPECT_STREQ(back[1].whiteName, "carol");
+    EXPECT_EQ(back[0].gameId, 2u);
+    EXPECT_EQ(back[0].komi, 65);
+    EXPECT_EQ(back[1].gameId, 3u);
+    EXPECT_EQ(back[1].komi, -5);
+    EXPECT_EQ(back[1].blackId, 11u);
+    EXPECT_EQ(back[1].whiteId, 12u);
+    EXPECT_EQ(EncodeLobby(total, back), wire);
     wire.pop_back();
     EXPECT_FALSE(DecodeLobby(wire.data(), wire.size(), total, back));
     auto more = EncodeLobby(1, {e, e});  // more listed than there are
@@ -109,6 +136,8 @@
     ASSERT_TRUE(DecodeChat(chat.data(), chat.size(), got));
     EXPECT_EQ(got.text, c.text);
     EXPECT_EQ(got.fromId, 9u);
+    EXPECT_EQ(got.gameId, 4u);
+    EXPECT_STREQ(got.fromName, "bob");
     chat.back() = 0x07;  // a control character
     EXPECT_FALSE(DecodeChat(chat.data(), chat.size(), got));
     // The limit is inclusive and counts bytes: exactly kMaxChatBytes passes, one more is refused.
@@ -116,4 +145,83 @@
     EXPECT_TRUE(DecodeSay(say.data(), say.size(), got));
     say = EncodeSay(0, std::string(kMaxChatBytes + 1, 'x'));
     EXPECT_FALSE(DecodeSay(say.data(), say.size(), got));
-}
+    say = EncodeSay(4, "hello");
+    EXT_CHAT_T said;
+    ASSERT_TRUE(DecodeSay(say.data(), say.size(), said));
+    EXPECT_EQ(said.gameId, 4u);
+    EXPECT_EQ(said.text, "hello");
+}
+
+TEST(ProtocolExt, HistoryRoundTripAndRefusals) {
+    // White wins by 1.5 points (43 to 38 and komi 6.5); the older game was abandoned.
+    EXT_HISTORY_ENTRY_T won;
+    won.archiveId = 12;
+    won.size = 9;
+    won.komi = 65;
+    won.winner = GO_SIDE_WHITE;
+    won.reason = kEndScore;
+    won.margin = -15;
+    won.moves = 42;
+    won.startS = 1700000000;
+    won.endS = 1700000900;
+    SetName(won.blackName, "alice");
+    SetName(won.whiteName, "bob");
+    EXT_HISTORY_ENTRY_T abandoned = won;
+    abandoned.archiveId = 11;
+    abandoned.winner = GO_SIDE_NONE;
+    abandoned.reason = kEndNone;
+    abandoned.margin = 0;
+    const auto wire = EncodeHistory({won, abandoned}, true);
+    ASSERT_EQ(wire.size(), 12u + 2 * EXT_HISTORY_ENTRY_T::kWireSize);
+    std::vector<EXT_HISTORY_ENTRY_T> back;
+    bool more = false;
+    ASSERT_TRUE(DecodeHistory(wire.data(), wire.size(), back, more));
+    EXPECT_TRUE(more);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].archiveId, 12u);
+    EXPECT_EQ(back[0].margin, -15);
+    EXPECT_EQ(back[0].startS, 1700000000u);
+    EXPECT_EQ(back[0].endS, 1700000900u);
+    EXPECT_STREQ(back[0].whiteName, "bob");
+    EXPECT_EQ(back[1].archiveId, 11u);
+    EXPECT_EQ(back[1].reason, uint32_t(kEndNone));
+    EXPECT_EQ(EncodeHistory(back, more), wire);
+    // No games at all is a valid reply.
+    const auto empty = EncodeHistory({}, false);
+    std::vector<EXT_HISTORY_ENTRY_T> none;
+    ASSERT_TRUE(DecodeHistory(empty.data(), empty.size(), none, more));
+    EXPECT_FALSE(more);
+    EXPECT_TRUE(none.empty());
+
+    EXPECT_FALSE(DecodeHistory(nullptr, 0, back, more));
+    EXPECT_FALSE(DecodeHistory(wire.data(), wire.size() - 1, back, more));
+    auto bad = wire;
+    PutU32LE(bad.data() + 4, 3);  // one entry more than the bytes hold
+    EXPECT_FALSE(DecodeHistory(bad.data(), bad.size(), back, more));
+    bad = wire;
+    PutU32LE(bad.data(), kMsgListExtRsp);  // the type of another reply
+    EXPECT_FALSE(DecodeHistory(bad.data(), bad.size(), back, more));
+}
+
+TEST(ProtocolExt, FetchedGameRoundTripAndRefusal) {
+    const std::string game = "(;GM[1]SZ[9]PB[Zo\xc3\xab])";
+    auto wire = EncodeFetched(12, true, game);
+    ASSERT_EQ(wire.size(), kFetchedFixedSize + game.size());
+    uint32_t id = 0;
+    bool found = false;
+    std::string sgf;
+    ASSERT_TRUE(DecodeFetched(wire.data(), wire.size(), id, found, sgf));
+    EXPECT_EQ(id, 12u);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(sgf, game);
+    // A game that is not in the archive: the fixed part alone.
+    const auto missing = EncodeFetched(13, false, "");
+    ASSERT_EQ(missing.size(), kFetchedFixedSize);
+    std::string none;
+    ASSERT_TRUE(DecodeFetched(missing.data(), missing.size(), id, found, none));
+    EXPECT_EQ(id, 13u);
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(none.empty());
+    wire.pop_back();  // one byte fewer than the length says
+    EXPECT_FALSE(DecodeFetched(wire.data(), wire.size(), id, found, sgf));
+}
